The random REAL*4 operands for the IEEE_REM tests don't hold what their comments promise. Many pairs meant as exact ties lose the half when X is rounded, and the quotients meant to sit just below 2^31 all become exactly 2^31. REAL*4 needs true ties and in-range quotients close to that limit, and the exact-remainder test should fail if its ties go missing. Existing operands must stay.

The operand generator is a template over the kind, but two of its cases are only right for REAL*8. The tie case forms X as (k + 0.5) * yi, with k between -1000000 and 1000000 and yi from 1 to 64, and its comment says X/Y is k + 0.5 by construction. Doubled, that product can need 27 bits, while REAL*4 holds 24. With k = 1000000 and yi = 63, the product is 63000031.5, and the cast to REAL*4 makes it 63000032, so X/Y is no longer a half. In the REAL*4 exact-remainder test, the filter that demands a quotient representable in REAL*4 then drops the pair without any sign.

The case for the end of the 32-bit range fails more completely. It subtracts 0, 0.25, 0.5 or 0.75 from 2^31, but REAL*4 values just below 2^31 are 128 apart, so all four choices round back to 2^31. With Y = 1, REAL*4 therefore only gets quotients of exactly plus or minus 2^31, which do not fit as a positive n and sit on the very edge as a negative one. This case never tries a large REAL*4 quotient that still fits.

I keep the existing pairs and add REAL*4 ones beside them, because a rounded X is still a useful operand for the step-by-step comparison. I also draw no extra random numbers, so the values of the existing pairs do not change. For ties I reduce k modulo 131072. Then |2h + 1| is below 2^18, and multiplying by at most 2^6 stays within 24 bits. The example becomes h = 82496 and X = 5197279.5, which REAL*4 holds exactly. X/Y is 82496.5, n is the even 82496, and the remainder is 31.5.

For the range limit, simply widening the step to 128 with Y = 1 is tempting, but those quotients are integers and the remainder is zero. For a negative X, X - n*Y gives +0 while the partial remainder gives -0, and the exact-remainder test compares bits. Y = 5 avoids this: X = 5 * 2^31 - 1024 * step is exact in REAL*4, and steps 1 to 3 leave a nonzero remainder. Step 1 gives X = 10737417216, whose quotient 2147483443.2 rounds to 2147483392 in REAL*4, and the remainder is 256. Step 0 still has a quotient of exactly 2^31 in magnitude, so it takes the same fallback as the present pairs.

The exact-remainder test should also protect the ties, since its existing threshold of 300 on checked says nothing about which pairs passed the filter. I count the pairs whose quotient has a fraction of exactly one half and require at least 750, one for each tie iteration among the 3000. The added near-limit pairs do not raise that count, because steps 1 to 3 have quotients REAL*4 cannot hold and step 0 reaches 2^31, so the filter skips them. They are meant for the comparison against the reference steps, where the quotient is probably rounded to the kind first. REAL*8 operands stay as they are.

@@ -428,15 +428,27 @@
       case 1: {  // exact halves: ties
         const int64_t k = static_cast<int64_t>(rng() % 2000001) - 1000000;
         const T yi = static_cast<T>(static_cast<int>(rng() % 64) + 1);
-        // X/Y is k + 0.5 by construction, testing the tie rule with Y from 1 to 64.
+        // In REAL*8, X/Y is k + 0.5 by construction, testing the tie rule with Y from 1 to 64. In
+        // REAL*4, X can need up to 27 bits; it is then rounded and X/Y is only near k + 0.5.
         v.push_back({static_cast<T>((static_cast<double>(k) + 0.5) * yi), yi});
+        if constexpr (sizeof(T) == 4) {
+          // |2h + 1| < 2^18 times Y <= 2^6 fits the 24 bits of REAL*4, so X/Y is exactly h + 0.5.
+          const int64_t h = k % 131072;
+          v.push_back({static_cast<T>((static_cast<double>(h) + 0.5) * yi), yi});
+        }
         break;
       }
       case 2: {  // quotients near the ends of the 32-bit range
-        // Quotients 2^31 minus 0, 0.25, 0.5 or 0.75 with Y = 1; i here is 2 or 6 modulo 8, so both
-        // signs occur.
-        const double q = std::ldexp(1.0, 31) - static_cast<double>(rng() % 4) * 0.25;
-        v.push_back({static_cast<T>(q * (i % 8 < 4 ? 1 : -1)), 1});
+        // Quotients 2^31 minus 0, 0.25, 0.5 or 0.75 with Y = 1, all of which round to 2^31 in
+        // REAL*4; i here is 2 or 6 modulo 8, so both signs occur.
+        const int step = static_cast<int>(rng() % 4);
+        const int sign = i % 8 < 4 ? 1 : -1;
+        v.push_back({static_cast<T>((std::ldexp(1.0, 31) - step * 0.25) * sign), 1});
+        if constexpr (sizeof(T) == 4) {
+          // REAL*4 values just below 5 * 2^31 are 1024 apart: steps 1 to 3 give quotients that
+          // stay below 2^31 once rounded to REAL*4, each with a nonzero remainder.
+          v.push_back({static_cast<T>((5 * std::ldexp(1.0, 31) - step * 1024.0) * sign), 5});
+        }
         break;
       }
       default:  // random patterns of the kind
@@ -484,7 +496,7 @@
 // rounding to REAL*4 (a rounded quotient can cross a half) and n is a 32-bit
 // integer.
 TEST(IeeeRem, Real4StepsAreTheExactRemainderAtExtendedPrecision) {
-  int checked = 0;
+  int checked = 0, ties = 0;
   f90test::under_cw(0x037f, [&] {
     for (auto [x, y] : rem_operands<float>(43)) {
       // Keeps only finite pairs whose quotient is already a REAL*4 value below 2^31, the case
@@ -496,10 +508,14 @@
       const long double got = __SP_IEEE_REM_in_IEEE_ARITHMETIC(&x, &y);
       EXPECT_TRUE(same_value<float>(got, x87::prem1(x, y))) << x << " " << y;
       ++checked;
+      const long double a = x87::abs(q);
+      if (a - static_cast<long double>(static_cast<int64_t>(a)) == 0.5L) ++ties;
     }
   });
   // Guards against the filter leaving too few pairs for the check to mean anything.
   EXPECT_GT(checked, 300);
+  // One exact tie from every fourth of the 3000 random rounds must pass the filter.
+  EXPECT_GE(ties, 750);
   f90test::clear_fp_exceptions();
 }
 
